The move list picks a move's notation text and a row's mark through chained conditional expressions, where each condition has to be matched to its result by eye. Rewrite both as plain step-by-step decisions that are easy to read and extend, with the same texts and marks as today.

NodeText binds a reference through three nested conditional operators, one per named NotationStyle, with node.Short as the last operand. MarkShownMove uses the same form to compute wanted, and there kNoMark appears at both ends of the chain: once for shown <= 0 and once when neither node matches. Both are correct, but the reader has to pair conditions with results through hand-aligned columns, and another case means realigning the expression.

I prefer ordinary if statements in both places. In NodeText each named style returns its own text and the short notation is the final return, so the fallback comment can sit directly on the line it describes. The marks are computed once up front, because every return appends them. A switch over style would also work, but it needs a default label for the fallback and is longer for three cases. A table indexed by style would need its own check for values outside the enum, which the present fallback already handles. In MarkShownMove, wanted starts as kNoMark and changes only when a node matches, so that value is written once.

The guard on shown must survive. NodeAt returns -1 for a ply outside the shown line, and MoveRow uses -1 for a missing move, so a bare equality test could mark rows that merely lack a move. Both comparisons therefore keep shown > 0. White's node is still tested before Black's, and wanted is still compared with the stored mark before anything is written.

For a node with Short "Nf3", Long "Ng1-f3" and no marks, kStyleLong gives "Ng1-f3" and kStyleShort gives "Nf3", before and after. With shown equal to 7, a row holding nodes 7 and 8 gets kWhiteMark, and with 8 it gets kBlackMark. With shown equal to -1, a row whose black node is -1 keeps kNoMark under both forms. A test should pin down the four styles, one value outside them, and these three mark cases.

@@ -150,12 +150,15 @@
 
 std::string NodeText(const KifuNode& node, NotationStyle style)
 {
-    // Any style not named here uses the short notation.
-    const std::string& move = style == kStyleLong     ? node.Long
-                              : style == kStylePostal ? node.Postal
-                              : style == kStyleCoord  ? node.Coord
-                                                      : node.Short;
-    return move + MarkText(node.nags);
+    const std::string marks = MarkText(node.nags);
+    if (style == kStyleLong)
+        return node.Long + marks;
+    if (style == kStylePostal)
+        return node.Postal + marks;
+    if (style == kStyleCoord)
+        return node.Coord + marks;
+    // Any style not named above uses the short notation.
+    return node.Short + marks;
 }
 
 // Collects rows in order during the walk; row is the move row being filled, and open tells whether
@@ -290,10 +293,11 @@
     int marked = -1;
     for (int k = 0; k < list.count(); ++k) {
         QListWidgetItem* item = list.item(k);
-        const int wanted = shown <= 0                                        ? kNoMark
-                           : item->data(kWhiteNodeRole).toInt() == shown ? kWhiteMark
-                           : item->data(kBlackNodeRole).toInt() == shown ? kBlackMark
-                                                                          : kNoMark;
+        int wanted = kNoMark;
+        if (shown > 0 && item->data(kWhiteNodeRole).toInt() == shown)
+            wanted = kWhiteMark;
+        else if (shown > 0 && item->data(kBlackNodeRole).toInt() == shown)
+            wanted = kBlackMark;
         // Only marks that change are written.
         if (item->data(kMarkRole).toInt() != wanted)
             item->setData(kMarkRole, wanted);
